When a check in the modes and stream dump tests fails, the report often says too little: a bare false for the smo1/smo2 overlap, a bare string position for the second printed line, and no case name on some checks. Failures should show the differing bytes, the case and what was printed.

The overlap check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. It also forms `smo1.begin() + 48` without knowing that the file holds that many bytes. The two `EXPECT_EQ` checks above it would report a short file, but they do not stop the test, so an empty `smo1` leads straight into undefined behaviour. In the case loop, `c.what` is streamed by hand into most checks, but the two inside `if (c.file)` lack it. The line-count assertion prints two numbers and not the lines that were counted.

For the overlap I compare two vectors of 16 bytes, the tail of `smo1` and the head of `smo2`, so GoogleTest prints both sides. The two sizes need to be asserted first, because the iterators are only valid for full files. That assertion ends the test early when a file is short, which costs the later checks in that run, but I prefer this to reading out of range. For the loop I use `SCOPED_TRACE` rather than more `<< c.what`. A trace set at the top of the body also covers expectations that fail inside helpers such as `printedLines` and `file`, which a streamed label at the call cannot reach. A second trace carries the captured output once it exists.

Suppose the "unreadable record" case printed five lines with the window line second. Today `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build. With a `substr` comparison it shows "  window h" against "  stream: ", together with the case name and the whole output. Likewise, if byte 48 of `smo1` were wrong, the present overlap check says false, while the new one shows both 16-byte runs.

The prefix comparison accepts exactly the strings that `rfind(..., 0) == 0` accepts, and `got[1]` is still read only after the line count is asserted. The expected sizes, file presence and line contents stay as they are, so a passing run needs nothing new from `dumpModesAndStream`.

@@ -39,7 +39,11 @@
   const std::vector<unsigned char> smo1 = file("pair_000.smo1"), smo2 = file("pair_000.smo2");
   EXPECT_EQ(smo1, bytesAt(at(0x41ee0), 64));
   EXPECT_EQ(smo2, bytesAt(at(0x41f10), 64));
-  EXPECT_TRUE(std::equal(smo1.begin() + 48, smo1.end(), smo2.begin()));
+  // The last 16 bytes of smo1 are the first 16 of smo2.
+  ASSERT_EQ(smo1.size(), 64u);
+  ASSERT_EQ(smo2.size(), 64u);
+  EXPECT_EQ(std::vector<unsigned char>(smo1.begin() + 48, smo1.end()),
+            std::vector<unsigned char>(smo2.begin(), smo2.begin() + 16));
   EXPECT_EQ(file("pair_000.modes"), wordBytes({1, 2, 0x80000000, 4, 2, 5}));  // fdc repeated at 16
   EXPECT_EQ(file("pair_000.stream"), wordBytes({21, 22, 23, 24, 25, 4000000000u}));
   const std::vector<std::string> got = printedLines(out);
@@ -67,19 +71,23 @@
       {"unreadable record", global(0x73758), pool.guard, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what);
     std::filesystem::remove_all(outDir);
     std::filesystem::create_directory(outDir);
     ctx.channelEntry = c.entry;
     if (c.entry != image.guard) putPtr(c.entry, c.stream);
-    const std::vector<std::string> got = printedLines(captured([&] { dumpModesAndStream(ctx, pair); }));
-    ASSERT_EQ(got.size(), c.file ? 5u : 4u) << c.what;
-    EXPECT_EQ(exists("pair_000.stream"), c.file) << c.what;
-    EXPECT_EQ(got[1].rfind(c.file ? "  stream: " : "  window ", 0), 0u) << c.what;
+    const std::string out = captured([&] { dumpModesAndStream(ctx, pair); });
+    SCOPED_TRACE("printed:\n" + out);
+    const std::vector<std::string> got = printedLines(out);
+    ASSERT_EQ(got.size(), c.file ? 5u : 4u);
+    EXPECT_EQ(exists("pair_000.stream"), c.file);
+    const std::string head = c.file ? "  stream: " : "  window ";
+    EXPECT_EQ(got[1].substr(0, head.size()), head);
     if (c.file) {
       EXPECT_EQ(file("pair_000.stream"), std::vector<unsigned char>(24, 0));
       EXPECT_EQ(got[1], "  stream: 2d78=0 2d88=0 2d8c=0 2d90=0 2d94=0 2d98=0");
     }
-    EXPECT_EQ(file("pair_000.modes").size(), 24u) << c.what;
+    EXPECT_EQ(file("pair_000.modes").size(), 24u);
   }
 }
 
